The tank's treads, muzzle flash and spent casing follow the drive the cursor asks for, even when the tank moves differently. Held at the screen edge or beside a ground vehicle, it stands still while its treads keep turning and the flash slides away from the gun. Rolling in from the left, it can move right with idle or reversed treads. Make the tank's speed, and everything drawn from it, match what the tank actually drives in that update. A lost tank should keep no speed. Where the tank goes and how fast must not change.

The root of this is the member `speed`. `Drive` clamps the wanted velocity to the top speed and stores it there, and that value is a request, not a result. `Move` then decides what really happens to `x`: it may replace the request with a fixed roll-in step, or cut it off at a limit. It never writes the outcome back, so whatever reads `speed` afterwards works from a number the tank may not have obeyed.

In `Step` the order makes this worse. The tread frame advances by `speed / 3.0 + battle.scrollSpeed * 0.3` before `Move` has run at all. At that point nothing could know whether the tank is about to be stopped. So two things are needed: `Move` has to correct `speed`, and the treads have to be advanced after it.

Take a tank at `x` = 195 with `rightVehicle` set, a requested `speed` of 2.0 and a `scrollSpeed` of 1.0. Today `x` becomes 197 and is cut back to 195, so the tank stands still. The treads nevertheless advance by about 0.967 of a frame, and a flash fired in that update gets a `vx` of 2.0 and drifts off the muzzle. With the corrected value `speed` is 0.0, the treads advance by 0.3, which is the ground's share alone, and the flash gets a `vx` of 0.0.

The roll-in fails the other way round. Take `x` = -300 with `mouseX` at 0 and a requested `speed` of -0.7, which happens when the cursor is slightly to the left of the tank. `Move` adds 2.0 to `x`, yet the treads advance by only about 0.067, because the negative drive nearly cancels the ground's 0.3. When the request is 0.0, the tank slides in with treads that show only the scrolling. If the roll-in stores 2.0 in `speed`, both cases give about 0.967, the same as a tank driving right at 2.0.

I want the correction inside `Move`, because that is the one function that knows which rule applied. The alternative is to measure `x` before and after in `Step` and use the difference for the treads. That would repair the treads, but the flash reads `speed` directly and would still be wrong. It would also introduce rounding noise into the ordinary case, where subtracting two positions does not always give back exactly the speed that was added.

A plain difference has a second flaw. When a vehicle claims the right side while the tank stands at 290, `std::min` puts the tank at 195 in a single update. Treated as a speed, that would be -95, which would spin the treads through several turns and throw the flash across the screen. That shift is a push to the limit and not something the tank drives. The corrected speed should therefore be the part of the request that fits before the limit, and zero when the limit is already behind the tank.

That rule is small enough for a helper, `DriveUpTo`, which takes the starting position, the requested drive and the limit in that direction. It clamps the remaining room between zero and the drive, with the bounds swapped for a negative drive. When there is enough room it returns the drive itself, bit for bit, so free driving keeps exactly the values it has now. From 194.5 with a drive of 2.0 and a limit of 195 it returns 0.5, which is the distance actually covered. With a drive of zero both bounds are zero and so is the result.

The position rules must stay as they are, including their asymmetry: the left limit applies only when the tank drives left, while the right limit always applies. The left condition lets a tank that is still outside the screen drive in without being moved to the edge at once. I keep the same `std::max` and `std::min` steps and compute the corrected speed only after them. The test on `speed < 0.0` has to read the request, so `speed` must not be overwritten before the limits have been applied.

The numbers 290, 195 and 2.0 now serve both the position and the speed, so I give them names. The threshold for the roll-in is the same 290 as the screen limit, and writing it through the same constant shows that the roll-in ends where the ordinary limit begins. The values do not change.

`Destroy` needs one more assignment. It puts `x` back to `kTankStartX` and zeroes `vx2`, `vy2` and `treadFrame`, but leaves `speed` at whatever the lost tank last had. Once `speed` means what the tank really drives, a tank waiting off screen should report zero. The next `Step` recomputes it through `Drive`, so the new tank's start is not affected by the reset.

`speed` is a public member, so other parts of the battle may read it, and that still has to be checked. The autopilot works from `TopSpeed()`, which does not depend on this member. A reader that wants the tank's motion gets a better answer than before. The tread frame probably also picks the hull picture used in collision tests, so a stopped tank may present a different tread column there, and that column then agrees with its motion.

Tests should pin the blocked case on both sides, with and without a vehicle: `x` stays at the limit, `speed` is 0.0 and `treadFrame` advances only by the ground's share. A second group should cover the roll-in with a negative and with a zero request, expecting `speed` of 2.0 and a step of 2.0. A partial step such as 194.5 to 195 should give 0.5, and a tank pushed back from 290 to 195 while driving right should report 0.0. Finally, a free drive should leave `speed` equal to the request, and a destroyed tank should have a `speed` of zero.

@@ -21,6 +21,12 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr int kFireSoundCount = 5; // "tankfire" to "tankfire4", lightest to heaviest
+
+// How far from the centre the tank may drive, in world pixels: to the edge of the screen, or
+// less far on a side that a ground vehicle holds.
+constexpr double kScreenLimit = 290.0;
+constexpr double kVehicleLimit = 195.0;
+constexpr double kRollInSpeed = 2.0; // pixels per update while a new tank comes in by itself
 
 // The weapon triggers, in the order they are pulled.
 constexpr struct
@@ -36,6 +42,16 @@
     {LEVEL_ROCKETS, 3, COOLDOWN_ROCKETS},
 };
 
+// The part of one update's drive that fits between the position and the limit ahead of it. With
+// enough room this is the drive itself; at the limit, or beyond it, nothing is left.
+double DriveUpTo(double from, double drive, double limit)
+{
+    const double room = limit - from;
+    if (drive < 0.0)
+        return std::clamp(room, drive, 0.0);
+    return std::clamp(room, 0.0, drive);
+}
+
 } // namespace
 
 // Every tank stat below is derived from this curve. Level 0 gives 1.0, level 1 about 2.04 and
@@ -111,14 +127,16 @@
     // 5. to 8.
     Aim();
     const double d = Drive();
+    // Move comes before the treads and the gun, because it corrects speed to what the tank really
+    // drives in this update.
+    Move(d);
     // The treads turn with the tank's own speed and with the scrolling ground, wrapped into frames
-    // 0 to under 9 in both directions.
+    // 0 to under 9 in both directions. A tank held at a limit shows the ground's share alone.
     treadFrame += speed / 3.0 + battle.scrollSpeed * 0.3;
     while (treadFrame >= 9.0)
         treadFrame -= 9.0;
     while (treadFrame < 0.0)
         treadFrame += 9.0;
-    Move(d);
     // 9.
     for (int& cooldown : cooldowns)
         if (cooldown > 0)
@@ -164,24 +182,34 @@
     else if (d < 80.0)
         v *= (d - 40.0) * 0.025;
     const double top = TopSpeed();
-    // Stored in speed for Move and the treads. d is returned so Move can tell whether the cursor
-    // is close.
+    // speed holds the wanted drive until Move has corrected it. d is returned so Move can tell
+    // whether the cursor is close.
     speed = std::clamp(v, -top, top);
     return d;
 }
 
 void Tank::Move(double d)
 {
-    // A tank that has just come in rolls onto the screen by itself.
-    if (x < -290.0 && (mouseX < 30 || d < 80.0))
-    {
-        x += 2.0;
-        return;
-    }
+    // A tank that has just come in rolls onto the screen by itself, whatever drive the cursor
+    // asks for.
+    if (x < -kScreenLimit && (mouseX < 30 || d < 80.0))
+    {
+        speed = kRollInSpeed;
+        x += speed;
+        return;
+    }
+    const double from = x;
+    const double left = battle.leftVehicle ? -kVehicleLimit : -kScreenLimit;
+    const double right = battle.rightVehicle ? kVehicleLimit : kScreenLimit;
     x += speed;
+    // The left limit holds only for a tank driving left, so that one still outside the screen can
+    // drive in.
     if (speed < 0.0)
-        x = std::max(x, battle.leftVehicle ? -195.0 : -290.0);
-    x = std::min(x, battle.rightVehicle ? 195.0 : 290.0);
+        x = std::max(x, left);
+    x = std::min(x, right);
+    // Only the tank's own driving counts as speed. A vehicle that claims a side can push the tank
+    // back to the limit at once, and that push must not spin the treads.
+    speed = DriveUpTo(from, speed, speed < 0.0 ? left : right);
 }
 
 void Tank::Fire()
@@ -210,7 +238,8 @@
     // from the left, so aim 0 puts the flash straight above, at y − 48.
     flash->x = x - std::cos((aim + 90.0) * kDegrees) * 36.0;
     flash->y = y - 12 - std::sin((aim + 90.0) * kDegrees) * 36.0;
-    // The flash moves with the tank.
+    // The flash moves with the tank, and the casing below starts from the same speed. Move has
+    // already corrected it, so the flash stays on the muzzle of a tank held at a limit.
     flash->vx = speed;
     battle.muzzleFlashes.Append(flash);
 
@@ -346,6 +375,7 @@
     y = kTankY;
     vx2 = 0.0;
     vy2 = 0.0;
+    speed = 0.0; // the next tank waits off screen until its first step
     treadFrame = 0.0;
     gunColumn = 0.0;
     // The charge, nukes, shield charges, megalaser parts and falling part crates all go with the
